The reader tests give promotions almost no cover. The move text that tests compare a main line with holds just the origin and target squares, so a promotion read as the wrong piece would look correct. The broad comparison of the parser with ReadMove skips promoting pawn moves altogether. I want promotions to queen, rook, bishop and knight checked for both colours, by push and by capture, with the piece visible in the compared text, and legal promotions from the sampled positions included in the comparison. The text of ordinary moves should stay as it is.

Promotions are the one kind of move where the two squares do not say what happened. A pawn that goes from a7 to a8 can become any of four pieces, and the reader has to take that choice from the letter after the equals sign. The tests should therefore be able to see the choice, and two places in the present code prevent that.

The first place is mainLine. For each move it builds a string from the fyle and rank of sm.from and sm.to and pushes that string. It never looks at sm.promote. A game with a8=Q and a game with a8=N both give "a7a8", so an expectation written with mainLine cannot tell a correct reading from one that made the wrong piece.

The second place is the comparison of the parser with ReadMove over the sample positions. In its pawn branch, a legal move whose promote field is not EMPTY hits a continue, and the comment says the reason is that no promotion suffix is written. The generator has already supplied the promotion and the piece, so all that is missing is the text and the matching token kind.

For mainLine I could add a fifth character by hand after the four that are there. I prefer to call coordinates, which the comparison test already uses on both the parser's move and the expected one. That helper writes the same four characters through square_FyleChar and square_RankChar, then appends a lower-case letter when promote is not EMPTY. Using it removes a second copy of the same formatting and gives both tests one spelling for a promotion.

The existing expectations have to survive that switch. A move from e2 to e4 gives "e2e4" under the present lines, and coordinates gives "e2e4" as well, because its fyle and rank characters are computed from 'a' and '1' in the same way. The declaration of simpleMoveT documents promote as one of the four pieces or EMPTY, so castling and null moves gain no letter. For a7 to a8 with a knight, the present text is "a7a8" and the new text is "a7a8n".

Next I want a direct test whose expected values are written out, since a comparison between two readers can pass when both are wrong in the same way. It loops over the letters Q, R, B and N, and for each letter it reads two games from a FEN start. In the first game White plays a8 and Black plays g1, both with the suffix. In the second game White plays axb8 and Black plays gxf1. This covers a push and a capture for each colour with every piece.

The positions need some care, because a promoted piece can give check and make the reply illegal. With the black king on h7, a white queen, rook, bishop or knight on a8 or b8 does not attack it. With the white king on a2, none of the four black pieces on g1 or f1 attacks it either. The moves are therefore legal for every letter and need no check sign, so a failure would point at the promotion and not at a check suffix or an illegal reply.

For the letter R, the first game should give "a7a8r" and "g2g1r", and the second "a7b8r" and "g2f1r". I also look at the final board, because the position is made by replaying the stored moves, and that shows whether each one puts the named piece on the board. mainLine walks to the end of the line, so GetCurrentPos then holds both new pieces, and piece_Make gives the expected code for each colour. The log must be empty after the two games, which also catches a suffix that is read correctly but reported as an odd symbol.

In the comparison test, the generator lists a promotion once for each piece it can become, so one text per listed move is enough. The text is the ordinary SAN of the pawn move, followed by "=" and the letter from piece_Char, and it goes with TOKEN_Move_Promote. For a capture from a7 to b8 that becomes a rook, this gives "axb8=R", where the present code produces no text at all. I move the SAN part into a local named san so that promotions and ordinary pawn moves share it.

I do not add the glued form, such as "ab8=R", for promotions. The test already tries that spelling for pawn moves that do not promote, and whether the tokenizer is meant to accept it together with a suffix would still have to be checked. Plain SAN is the form that PGN files use for promotions, so it is the one worth fixing here.

The final comparison needs no new logic. It already compares coordinates of the parser's move with coordinates of the move from ReadMove, and that text includes the promotion letter. Its comment mentions only the origin and the target, which falls short once promotions take part, so I bring it up to date. The description above the test needs the same treatment, because it lists the written forms.

One risk remains: the promotion branch depends on the sample. If the sampled positions ever stopped containing a promotion, the branch would never run and the test would pass without checking what it claims. I count the promotion texts and require the count to be greater than zero at the end. The hand-picked sample positions include several with pawns one step from promotion, and each is visited with its successors, so taking every eighth position still reaches some of them. I use no exact count, since the shared position files may be absent on a developer's machine and the number would vary with them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The SAN-free text of the main line: "from-to" squares of each move.
+// The SAN-free text of the main line: the "from-to" squares of each move, followed by the new
+// piece's letter when the move is a promotion.
 std::vector<std::string> mainLine(Game& g) {
     std::vector<std::string> out;
     // Rewinding to ply 0 makes the walk start at the first move wherever the caller left the game.
@@ -28,15 +29,9 @@
     // right after this.
     g.MoveToPly(0);
     while (moveT* m = g.GetCurrentMove()) {
-        const simpleMoveT& sm = m->moveData;
-        std::string s;
-        // Fyle and rank are added to 'a' and '1' to make the characters, so a move from e2 to e4
-        // comes out as "e2e4", with no piece letter or capture sign.
-        s += char('a' + square_Fyle(sm.from));
-        s += char('1' + square_Rank(sm.from));
-        s += char('a' + square_Fyle(sm.to));
-        s += char('1' + square_Rank(sm.to));
-        out.push_back(s);
+        // A move from e2 to e4 comes out as "e2e4", with no letter for the moving piece and no
+        // capture sign; a pawn that becomes a queen on a8 comes out as "a7a8q".
+        out.push_back(coordinates(m->moveData));
         g.MoveForward();
     }
     return out;
@@ -418,6 +413,35 @@
     EXPECT_EQ(coord.log(), "");
 }
 
+TEST(PgnGame, PromotionsBecomeTheNamedPiece) {
+    // Both sides promote, by a push in the first position and by a capture in the second. The
+    // kings stand where none of the new pieces gives check, so every reply is legal.
+    const std::string push = "[FEN \"8/P6k/8/8/8/8/K5p1/8 w - - 0 1\"]\n\n";
+    const std::string capture = "[FEN \"1n6/P6k/8/8/8/8/K5p1/5N2 w - - 0 1\"]\n\n";
+    for (char letter : std::string("QRBN")) {
+        SCOPED_TRACE(letter);
+        const std::string suffix = std::string("=") + letter;
+        const char lower = char(letter - 'A' + 'a');
+        const pieceT type = piece_FromChar(letter);
+        PgnReader r(push + "1. a8" + suffix + " g1" + suffix + " *\n\n" + capture + "1. axb8" +
+                    suffix + " gxf1" + suffix + " *\n");
+        Game g;
+        ASSERT_EQ(r.next(g), OK);
+        EXPECT_EQ(mainLine(g), (std::vector<std::string>{std::string("a7a8") + lower,
+                                                         std::string("g2g1") + lower}));
+        // mainLine left the game at its end, where both new pieces are on the board.
+        EXPECT_EQ(g.GetCurrentPos()->GetPiece(A8), piece_Make(WHITE, type));
+        EXPECT_EQ(g.GetCurrentPos()->GetPiece(G1), piece_Make(BLACK, type));
+
+        ASSERT_EQ(r.next(g), OK);
+        EXPECT_EQ(mainLine(g), (std::vector<std::string>{std::string("a7b8") + lower,
+                                                         std::string("g2f1") + lower}));
+        EXPECT_EQ(g.GetCurrentPos()->GetPiece(B8), piece_Make(WHITE, type));
+        EXPECT_EQ(g.GetCurrentPos()->GetPiece(F1), piece_Make(BLACK, type));
+        EXPECT_EQ(r.log(), "");
+    }
+}
+
 TEST(PgnGame, BadMoveFreezesTheMoveList) {
     PgnReader r(fixture("bad_move_freezes.pgn"));
     Game g;
@@ -893,9 +917,11 @@
 // the fast reader takes (bare, with the origin's fyle, rank or both, or
 // another fyle or rank, with and without the capture sign) and with a piece
 // letter the move is not for, one game each: the parser's move, or its refusal, must be ReadMove's.
+// Promotions are written in plain SAN only, with "=" and the letter of the new piece.
 TEST(PgnGame, MovesReadInPlaceResolveAsReadMoveDoes) {
     // Only every eighth sample position is used.
     int visited = 0;
+    uint32_t promotions = 0;
     forEachSamplePosition([&](const Position& sample, const std::string& where) {
         if (visited++ % 8 != 0) return;
         char fen[128];
@@ -915,13 +941,18 @@
             const char otherRank = char('1' + (rank - '1' + 5) % 8);
             const pieceT type = piece_Type(m.movingPiece);
             if (type == PAWN) {
-                // Promotions are left out, since no promotion suffix is written.
-                if (m.promote != EMPTY) continue;
-                // A pawn move gets its plain SAN (the target square for a push, fyle plus "x" plus
-                // target for a capture) and the fyle glued to the target with no sign. For
-                // example, e4xd5 gives "exd5" and "ed5", and e2-e4 gives "e4" and "ee4".
-                texts.push_back(
-                    {fyle == to[0] ? to : std::string{fyle, 'x'} + to, TOKEN_Move_Pawn});
+                // The target square for a push, fyle plus "x" plus target for a capture.
+                const std::string san = fyle == to[0] ? to : std::string{fyle, 'x'} + to;
+                if (m.promote != EMPTY) {
+                    // The legal moves hold a promotion once for each piece it can become, so one
+                    // text per move covers them all: a7xb8 gives "axb8=Q", "axb8=R" and so on.
+                    texts.push_back({san + "=" + piece_Char(m.promote), TOKEN_Move_Promote});
+                    ++promotions;
+                    continue;
+                }
+                // Any other pawn move gets its plain SAN and the fyle glued to the target with no
+                // sign. For example, e4xd5 gives "exd5" and "ed5", and e2-e4 gives "e4" and "ee4".
+                texts.push_back({san, TOKEN_Move_Pawn});
                 texts.push_back({std::string{fyle} + to, TOKEN_Move_Pawn});
                 continue;
             }
@@ -960,10 +991,12 @@
             } else {
                 ASSERT_NE(read, nullptr) << text << " in " << where;
                 // Compares moves by their coordinates, so the parser and ReadMove must agree on
-                // both the origin and the target.
+                // the origin, the target and the piece a pawn promotes to.
                 EXPECT_EQ(coordinates(read->moveData), coordinates(expected))
                     << text << " in " << where;
             }
         }
     });
-}
+    // Without a promotion among the sampled positions, that branch would go untested unnoticed.
+    EXPECT_GT(promotions, 0u);
+}
